Reading a Paradox folder back as a Banco works only for the plain Estoque. From a folder with the keyed Estoque, the rows come back with values in the wrong members and no error. Both layouts should read back correctly, so tests can start from either.

lerParadox() builds each Movimento from fixed positions: 0 for the product, 1 for the quantity, 4 for the date, then 5, 6 and 7. Those positions fit the plain layout, and the comment there admits that the keyed Estoque starts with Data and needs linhaComoEstoque() first. The function never makes that call, and it fails silently, because QVariant converts whatever it is given. Take a keyed row with Data 1 March 2024, Codigo 1, P1, 10.0, ENTRADA, 00001, L1, 2.0, F. Today produto becomes the text of the date, quantidade becomes 1, data is invalid because ENTRADA is not a date, lote is 00001, unidade is L1 and cancelado is 2.0.

I want lerParadox() to recognise the layout itself and pass keyed rows through linhaComoEstoque(), which callers already use to bring keyed rows into the plain order. The row above then gives P1, 10.0, 1 March 2024, L1, 2.0 and F. A plain row starting with P1 and 10.0 goes through unchanged, so existing callers get what they get now.

To recognise the layout, I read the table header and ask for nine fields with Data as the first. The row size alone is weaker: a nine-column table that starts with Produto reads correctly today and would be rearranged by mistake. The field count still matters, because the rearrangement needs all nine values. Looking at the type of the first value would depend on that value not being NULL, whereas the header does not depend on the rows at all. The price is opening the file a second time, which is negligible for small test tables. I compare the name without regard to case, so a file that spells it DATA is recognised too.

Codigo has no member in Movimento, so it is dropped, just as Tipo and Chave1 already are. A test should write a bank in the keyed layout, read it back and compare product, quantity, date, lot, volume and Cancelado. It should not rely on the original row order, since a keyed table is read in key order, and it should expect an empty lot to come back as NULL, as Paradox stores it. The same comparison on a plain folder would pin down that its rows are left alone.

@@ -154,6 +154,16 @@
             { m.produto, m.quantidade, QStringLiteral("ENTRADA"), QStringLiteral("00001"), m.data,
                 textoOuNulo(m.lote), m.unidade, textoOuNulo(m.cancelado) });
     return estoque;
+}
+
+// True for the layout of escreverParadoxChaveado(), which starts with Data where the plain one
+// starts with Produto. The count keeps linhaComoEstoque() within the row.
+bool estoqueChaveado(const QString &arquivo)
+{
+    const engine::paradox::TableReader leitor(arquivo);
+    const QList<FieldDesc> &campos = leitor.header().fields;
+    return campos.size() == 9
+        && campos.first().name.compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0;
 }
 
 QList<QVariantList> pares(const QList<QPair<QString, QVariant>> &origem)
@@ -329,10 +339,13 @@
     };
     Banco banco;
     // Positions 2 and 3, Tipo and Chave1, are skipped because Movimento has no place for them. The
-    // indexes fit the plain layout; the keyed Estoque starts with Data and would need
-    // linhaComoEstoque() first.
-    for (const QVariantList &l : lerTabela(arquivo("Estoque.DB")))
+    // indexes fit the plain layout, so the rows of a keyed Estoque are put in that order first.
+    const QString estoque = arquivo("Estoque.DB");
+    const bool chaveado = estoqueChaveado(estoque);
+    for (const QVariantList &linha : lerTabela(estoque)) {
+        const QVariantList l = chaveado ? linhaComoEstoque(linha) : linha;
         banco.estoque.append({ l[0].toString(), l[1], l[4].toDateTime(), l[5], l[6], l[7] });
+    }
     auto pares = [](const QList<QVariantList> &linhas) {
         QList<QPair<QString, QVariant>> resultado;
         for (const QVariantList &l : linhas)
